Each run of quillmoth-cli carries out one command, so a script with a hundred changes starts the program a hundred times and opens the music library again for each command that needs it. I want to pass `--commands FILE` instead of a command and have the commands in that file run in order, one a line, against one opened library. Arguments with spaces must be possible, and blank lines and `#` comments skipped. An unknown command or wrong argument count on any line must be caught before anything runs. The first failure stops the run, names its line and sets the exit status. The usage should describe the option, and single commands should behave as now.

Today `main` takes the positional arguments, looks up the first word with `findCommand`, checks the number of the remaining words, and then calls `command->run(context, arguments)` exactly once. The status of that one call becomes the exit status of the process. There is no way to hand the program a second command, so a script has to start a new process for each step.

That matters because of what a process has to set up. `CliContext` opens the library on first use and keeps it for its own lifetime, so a second command in the same context would find the library already open. With one process per command, that saving is never used. How long opening takes depends on the engine and the size of the library, and I make no claim about it. The repeated work itself is plain from the control flow.

The natural unit is therefore a list of calls that share one context. I introduce a small `Call` struct holding the command, its arguments and a `place` text. `place` is empty for a call from the command line and something like `Line 3: ` for a call from a file. Once `main` has a vector of these, a single command is simply a vector with one entry, and both forms go through the same loop and the same `catch` branches.

One alternative is to allow several commands on the command line with a separator word between them. I reject it because everything after the command name is handed to the command as it stands, so any separator could collide with a legitimate argument. A file avoids that problem and also gives line numbers, which are what a user needs when a long run stops. A separate global option, `--commands FILE`, leaves the meaning of positional words alone.

The lookup and the count check move out of `main` into `addCall`, because both sources of commands need them. The messages remain `Unknown command "..."` and `Wrong number of arguments for "..."`, followed by the usage, with `place` in front. For a call from the command line `place` is empty, so the message before the usage is the same text as today. `addCall` takes the command's name off the front before counting, just as the present code does with `removeFirst()`.

To split a line into words I use `QProcess::splitCommand`, which is part of QtCore, a library the file already relies on. It separates words at white space, keeps text inside double quotes together, and leaves backslashes and single quotes alone, which suits Windows paths and file names with apostrophes. Splitting at spaces by hand would break on the first folder with a space in its name. One limit is that `splitCommand` drops an empty quoted word, so an empty argument cannot be given in a file. I accept that, since an empty image path or index has no sensible use here.

`readCommandFile` goes through the whole file before anything runs. If line 40 names a command that does not exist, the user learns it while the library is still untouched, rather than after 39 changes have been written. This extends the existing rule that a wrong count never touches the engine. The check covers names and argument counts only. Whether an index is a valid number is decided by the command itself, through `UsageError`, so such a mistake still shows up only when its line is reached.

A file that cannot be read is a different kind of failure from a command that does not fit. The usage would not help someone whose path is wrong or whose permissions are missing, so that case prints the path with Qt's error text and returns `exitFailure`. The comment on that constant currently speaks only of the library or engine, so it has to mention the command file too. I also check `file.error()` after `readAll()`, because running the first half of a file that broke off during reading would be worse than running none of it.

The command line now has two invalid shapes: neither a command nor a file, and both at once. Comparing `parser.isSet(commandsOption)` with `words.isEmpty()` covers both, since the two values differ exactly in those cases. Each prints the usage and returns `exitUsage`. For an empty command line this is what already happens, because the present code prints the usage there without an "Unknown command" line.

When a command fails, the loop stops. Going on would be risky, as later lines may depend on earlier ones, for example deleting a picture by a position that an earlier line was meant to change. Exceptions already leave the `try` block, so the `catch` branches only need `place` in front of their text. `place` is declared outside the `try` so that they can read it. A command can also return a nonzero status without throwing, and in that case I print a short message with the line number, but only for a call from a file, so that a single command gains no extra output.

As an example, take the single command `frobnicate`. The present lines find no such command, print `Unknown command "frobnicate".` with the usage, and return 2. Under the new lines `addCall` prints the same message with an empty `place` and `main` returns `exitUsage`, so nothing differs except the usage, which also describes `--commands`. Now take a file whose first line is a valid command, whose second line is `# covers` and whose third line is `frobnicate`. Today `--commands` is an unknown option, so the parser's error and the usage appear with status 2. With the new lines, the output is `Line 3: Unknown command "frobnicate".` and the usage, the status is again 2, and the command on line 1 has not run.

Line numbers count every line of the file, including the skipped ones, so they match what an editor shows. A comment is recognised by the first word starting with `#`, which allows indentation before it. A `#` later in a line stays part of the argument, which matters for file names such as `Track #4.jpg`. A file with no commands runs nothing and exits 0. That seems right for a generated script that turned out to have nothing to do.

Sharing the context also means that a later command sees the library object an earlier one has worked on. `CliContext` is built to hold the library between calls, and the engine probably keeps its tracks and playlists current after its own changes, though an embed followed by a listing in one file is worth checking. Standard output is still flushed after every command, so the records of each finished command reach the reader before the next one starts.

Tests should first pin the single-command cases: no words, an unknown command and a wrong count, each with today's text, apart from the usage's added lines on `--commands`, and status 2. For files, they should show that a misfit on the last line prevents the first line from running, and that a quoted argument with a space arrives whole. They should also show that a failing command stops the ones after it and that its line number appears on standard error. A missing file should give status 1 without the usage, and `--commands` together with a command should give status 2.

@@ -1,7 +1,8 @@
 // quillmoth-cli: the music library engine from the command line. Output is
 // tab-separated, one record a line. Failures print the engine's description
 // on stderr and exit 1; a command line that does not fit prints the usage and
-// exits 2.
+// exits 2. With --commands a file gives the commands, one a line; they run in
+// order on one opened library until one fails.
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliContext.h"
@@ -9,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -21,7 +24,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Returned when the library or engine fails, as opposed to a bad command line.
+// Returned when the library or engine fails or a command file cannot be read, as opposed to a bad
+// command line.
 constexpr int exitFailure = 1;
 // Returned for any command line that does not fit, always with the usage on standard error.
 constexpr int exitUsage = 2;
@@ -32,12 +36,16 @@
 QString usageText() {
     QString text =
         u"Usage: quillmoth-cli [--library PATH] [--data-folder DIR] COMMAND [ARGUMENTS]\n"
+        u"       quillmoth-cli [--library PATH] [--data-folder DIR] --commands FILE\n"
         u"\n"
         u"--library PATH      a music folder or a library XML file (default: the "
         u"user's music folder)\n"
         u"--data-folder DIR   where the engine keeps its index, downloaded artwork and "
         u"playlists\n"
         u"                    (default: the program's application-data folder)\n"
+        u"--commands FILE     run the commands in FILE, one a line, until one fails; put "
+        u"double\n"
+        u"                    quotes around an argument with spaces, # starts a comment line\n"
         u"\n"
         u"Commands:\n"_s;
     for (const cli::Command& command : cli::commandTable()) {
@@ -54,6 +62,54 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// One command to run. `place` starts each message about it: "Line 3: " when it comes from a
+// command file, empty when it comes from the command line.
+struct Call {
+    const cli::Command* command;
+    QStringList arguments;
+    QString place;
+};
+
+// Adds the call that `words` (at least one) spell out to `calls`. When they do not fit, prints why
+// and the usage, and returns false.
+bool addCall(QStringList words, const QString& place, std::vector<Call>& calls, QTextStream& err) {
+    const QString name = words.takeFirst();
+    const cli::Command* command = findCommand(name);
+    if (!command) {
+        err << place << u"Unknown command \"%1\".\n\n"_s.arg(name) << usageText();
+        return false;
+    }
+    // From here the list holds only the command's own arguments, which is what its minimum and
+    // maximum count.
+    if (words.size() < command->minArguments || words.size() > command->maxArguments) {
+        err << place << u"Wrong number of arguments for \"%1\".\n\n"_s.arg(name) << usageText();
+        return false;
+    }
+    calls.push_back({command, words, place});
+    return true;
+}
+
+// Reads the calls of a command file, skipping blank lines and lines that start with #. Returns 0,
+// or the exit status after printing what is wrong.
+int readCommandFile(const QString& path, std::vector<Call>& calls, QTextStream& err) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        err << u"Cannot read the command file \"%1\": %2\n"_s.arg(path, file.errorString());
+        return exitFailure;
+    }
+    QTextStream lines(bytes);
+    QString line;
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        const QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty() || words.first().startsWith(u'#'))
+            continue;
+        if (!addCall(words, u"Line %1: "_s.arg(number), calls, err))
+            return exitUsage;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,7 +129,9 @@
                                            u"PATH"_s);
     const QCommandLineOption dataOption(u"data-folder"_s, u"The engine's data folder."_s, u"DIR"_s);
     const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"Show the usage."_s);
-    parser.addOptions({libraryOption, dataOption, helpOption});
+    const QCommandLineOption commandsOption(u"commands"_s, u"File of commands to run."_s,
+                                            u"FILE"_s);
+    parser.addOptions({libraryOption, dataOption, commandsOption, helpOption});
     // A bad global option prints the parser's error, then the usage.
     if (!parser.parse(QCoreApplication::arguments())) {
         err << parser.errorText() << u"\n\n"_s << usageText();
@@ -83,22 +141,20 @@
         out << usageText();
         return 0;
     }
-    QStringList arguments = parser.positionalArguments();
-    // With no words at all the usage is printed without an "Unknown command" line.
-    const cli::Command* command = arguments.isEmpty() ? nullptr : findCommand(arguments.first());
-    if (!command) {
-        if (!arguments.isEmpty())
-            err << u"Unknown command \"%1\".\n\n"_s.arg(arguments.first());
+    const QStringList words = parser.positionalArguments();
+    // Either a command or a command file: with neither or both, only the usage is printed.
+    if (parser.isSet(commandsOption) != words.isEmpty()) {
         err << usageText();
         return exitUsage;
     }
-    // From here the list holds only the command's own arguments, which is what its minimum and
-    // maximum count.
-    arguments.removeFirst();
-    // The count is checked before the library is opened, so a wrong count never touches the
-    // engine.
-    if (arguments.size() < command->minArguments || arguments.size() > command->maxArguments) {
-        err << u"Wrong number of arguments for \"%1\".\n\n"_s.arg(command->name) << usageText();
+    // Every call is checked before the library is opened, so an unknown command or a wrong count
+    // never touches the engine, on whatever line of a command file it stands.
+    std::vector<Call> calls;
+    if (parser.isSet(commandsOption)) {
+        const int status = readCommandFile(parser.value(commandsOption), calls, err);
+        if (status != 0)
+            return status;
+    } else if (!addCall(words, QString(), calls, err)) {
         return exitUsage;
     }
 
@@ -117,28 +173,37 @@
         err << warning << '\n';
     // The context is built only after interrupted writes are recovered.
     cli::CliContext context(library, options, out);
+    QString place; // of the running call, for the messages below
     try {
-        const int status = command->run(context, arguments);
-        // Standard output is flushed in every branch before anything goes to standard error, so
-        // all records printed so far come first.
-        out.flush();
-        return status;
+        for (const Call& call : calls) {
+            place = call.place;
+            const int status = call.command->run(context, call.arguments);
+            // Standard output is flushed in every branch before anything goes to standard error,
+            // so all records printed so far come first.
+            out.flush();
+            if (status != 0) {
+                if (!place.isEmpty())
+                    err << place << u"The command failed; nothing after it was run."_s << '\n';
+                return status;
+            }
+        }
+        return 0;
     } catch (const cli::UsageError& error) {
         out.flush();
-        err << error.message << u"\n\n"_s << usageText();
+        err << place << error.message << u"\n\n"_s << usageText();
         return exitUsage;
     } catch (const musiclibrary::LibraryError& error) {
         out.flush();
-        err << error.description() << '\n';
+        err << place << error.description() << '\n';
         return exitFailure;
     } catch (const std::bad_alloc&) {
         out.flush();
-        err << u"Not enough memory to finish the command."_s << '\n';
+        err << place << u"Not enough memory to finish the command."_s << '\n';
         return exitFailure;
     } catch (const std::exception& error) {
         // Anything else is a fault of ours; say so rather than abort.
         out.flush();
-        err << u"Internal error: "_s << QString::fromLocal8Bit(error.what()) << '\n';
-        return exitFailure;
-    }
-}
+        err << place << u"Internal error: "_s << QString::fromLocal8Bit(error.what()) << '\n';
+        return exitFailure;
+    }
+}
